The tests for switching the language leave parts of its contract unchecked. The main window's later refresh messages are only counted, and nothing notices a refresh that is sent instead of posted. 5 is the only invalid language tried. The comment that a switch holds "for this run only" when the per-user folder cannot be created is not verified. A failed assertion can also leave a registered window target pointing at destroyed objects. Please cover these points, check that each of the three languages outlasts a restart under a locale that calls for another, and keep the existing checks.

The switch test builds its stand-in for the main window inside the test body: a local Recorder, a ManualMessageQueue and a handle from RegisterMessageTarget. It then switches languages, pumps the queue and looks at recorder.got. The sequence is sound, but several promises in its comments have no assertion behind them, and the stand-in cannot be used by any other test.

The first gap concerns posting. The comment says the refresh is posted, not sent, and that nothing is recorded until the thread pumps the queue. Yet the test first looks at recorder.got after PumpPending. SendMessage on the owner thread runs the handler directly, so if SwitchLanguage used it, the record would hold one WM_REFRESH_TEXT with zero parameters before the pump and still one after it. Both present assertions would pass. The record has to be inspected before the pump as well.

The second gap concerns content. Only recorder.got[0] is compared with the expected tuple. The later checks compare the size of the record with 2 and then with 3. If the switch to LANG_ZH_TW posted some other message, or a refresh with a nonzero parameter, the count would still be 2 and the test would pass. Every delivered message should be compared, not only the first.

The third problem is lifetime. The test calls UnregisterMessageTarget on its last line, after an ASSERT_EQ. When that assertion fails, gtest returns from the test body at once, so the target stays registered while recorder and queue, both locals, are destroyed. Whatever later posts to that handle would work with dead pointers. It takes a failure to get there, but that is exactly when the remaining tests should still be trustworthy.

All three point to one small type at namespace scope, which I call RecordingWindow. It owns the queue, the record and the handle, registers itself in its constructor and unregisters in its destructor. Members are initialised in declaration order, so the queue has to come before the handle, because registration takes the queue's address. Copying is deleted, since the registered pointer refers to one particular object. I prefer this to a member of the LanguageStart fixture, because most tests there need no window and should not have one registered.

Its ExpectRefreshes function puts the message checks in one place. It expects an empty record, pumps, expects exactly the given number of messages, compares each with WM_REFRESH_TEXT and two zeros, and then empties the record. Because the record is emptied, each call speaks only about the switches since the previous call, and the running totals of 2 and 3 become counts of 1. That is no weaker: an extra message is still caught, at the next call. The function uses EXPECT rather than ASSERT, so a wrong count still lets the contents be reported.

The record is a vector of std::tuple, and the include list has no <tuple>. It probably compiles today because another header brings it in. Since the type moves to namespace scope and the tuple is part of its definition, I include the header directly.

Next come the rejected values. The language header says that values other than 0, 1 and 2 are ignored, but the test tries only 5. The nearest neighbours of the valid range are -1 and 3, and they are what an off-by-one in a bounds check would let through. 256 and 258 are worth trying for another reason: g_Language is an atomic std::int8_t while SwitchLanguage takes an int. If a value were narrowed before it was checked, 256 would become 0 and 258 would become 2, both valid languages. The value 5 stays 5 after narrowing, so it cannot reveal that mistake.

For each of these values the expectation is the same as for 5 today: the language stays LANG_ZH_TW, the stored setting stays 1 and no message arrives. Starting from LANG_ZH_TW is useful here, because neither narrowed value equals 1, so a wrongly accepted 256 or 258 would visibly change the language. A SCOPED_TRACE with the value tells the reader of a failure which one it was. The refresh of the preceding valid switch has to be drained before the loop, otherwise the first ignored value would appear to have posted it.

The blocked-folder part places a plain file where the per-user tree should be and then switches to English. The comment says the switch holds for this run only, but the test checks just the language and the message count. It never starts again, so a setting stored in some unexpected place would go unnoticed. ReadLanguageSetting gives -1 when neither ini holds a usable value. The test has already confirmed that the program's data folder does not exist, and the per-user path cannot exist below a plain file, so -1 is the right expectation.

A new start then has only the locale to go by, and LANG is still zh_CN.UTF-8 from the beginning of the test, so Start must give LANG_ZH_CN. This also shows that the English just chosen was really temporary, since the start differs from the language in use immediately before it. A locale that already led to English would prove nothing at this point.

The remaining hole is the round trip of each language. In the switch test both restarts happen under zh_CN.UTF-8, so that locale never competes with a stored LANG_ZH_CN. I want a separate test with six pairs: each language against two locales that call for the other two. For LANG_ZH_CN under en_US.UTF-8, the first start gives LANG_EN, the switch stores 0 and posts one refresh, and the next start gives LANG_ZH_CN. Removing the xdg tree before each pair makes the first start depend on the locale alone, and an ASSERT_NE on that start guards against a pair whose locale already yields the target language.

The test of the program folder's default passes 0 as the window in both of its switches. I keep 0 for the first one, because a switch without a window is worth having, and add a registered window that must hear nothing from it. The second switch runs while the default ini is read-only, and there I pass the real handle and expect one refresh. A read-only default beside the program must not cost the user the re-texting of the open window. The checks on the stored files in that test stay as they are.

Nothing outside the tests has to change, since every new expectation follows from what the headers promise about SwitchLanguage, ReadLanguageSetting and the message functions. I leave out switching to the language already in use. The header's description probably means that this posts as well, but no existing check settles it, and it is not needed to close these gaps.

@@ -17,6 +17,7 @@
 
 #include <grp.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +77,37 @@
         EXPECT_EQ(ChooseStartLanguage(c.ini, c.locale), c.lang) << c.ini << " " << std::hex << c.locale;
 }
 
+// Stands in for the main window: it records every message its queue delivers. It unregisters
+// itself, so a test that ends early at an ASSERT leaves no target pointing at a dead object.
+struct RecordingWindow : MessageHandler {
+    RecordingWindow() : handle(RegisterMessageTarget(this, &queue)) {}
+    ~RecordingWindow() override { UnregisterMessageTarget(handle); }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    LRESULT HandleMessage(UINT msg, WPARAM w, LPARAM l) override
+    {
+        got.emplace_back(msg, w, l);
+        return 0;
+    }
+    // Expects nothing before the queue is pumped and then exactly count refreshes, each with both
+    // parameters 0. The record is emptied, so the next call speaks only of later switches.
+    void ExpectRefreshes(std::size_t count)
+    {
+        EXPECT_TRUE(got.empty()) << "a refresh is posted, not sent";
+        queue.PumpPending();
+        EXPECT_EQ(got.size(), count);
+        for (const auto& message : got)
+            EXPECT_EQ(message, std::make_tuple(WM_REFRESH_TEXT, WPARAM{0}, LPARAM{0}));
+        got.clear();
+    }
+
+    // The queue comes before the handle, whose registration needs it.
+    ManualMessageQueue queue;
+    std::vector<std::tuple<UINT, WPARAM, LPARAM>> got;
+    const HWND handle;
+};
+
 // The environment and folders of a program start.
 class LanguageStart : public TempFolders {
 protected:
@@ -169,17 +201,8 @@
 // A switch stores the language for the next start and asks the main window to re-text.
 TEST_F(LanguageStart, SwitchStoresAndPostsRefresh)
 {
-    // Stands in for the main window: it records every message the queue delivers to it.
-    struct Recorder : MessageHandler {
-        std::vector<std::tuple<UINT, WPARAM, LPARAM>> got;
-        LRESULT HandleMessage(UINT msg, WPARAM w, LPARAM l) override
-        {
-            got.emplace_back(msg, w, l);
-            return 0;
-        }
-    } recorder;
-    ManualMessageQueue queue;
-    const HWND mainWnd = RegisterMessageTarget(&recorder, &queue);
+    RecordingWindow window;
+    const HWND mainWnd = window.handle;
 
     setenv("LANG", "zh_CN.UTF-8", 1);
     EXPECT_EQ(Start(), LANG_ZH_CN);
@@ -187,34 +210,61 @@
     EXPECT_EQ(g_Language.load(), LANG_EN);
     // The stored setting uses the ini numbering, so 2 means English.
     EXPECT_EQ(CQX_FileData::ReadLanguageSetting(), 2);
-    // The refresh is posted, not sent: nothing is recorded until this thread pumps the queue.
-    queue.PumpPending();
-    ASSERT_EQ(recorder.got.size(), 1u);
-    EXPECT_EQ(recorder.got[0], std::make_tuple(WM_REFRESH_TEXT, WPARAM{0}, LPARAM{0}));
+    window.ExpectRefreshes(1);
     EXPECT_EQ(Start(), LANG_EN) << "the next start is in English whatever the locale";
 
     SwitchLanguage(LANG_ZH_TW, mainWnd);
     EXPECT_EQ(Start(), LANG_ZH_TW);
-    // 5 is not a language; the language and the stored setting stay ZH_TW. Pumping the two queued
-    // switches yields 2 messages in all, so this switch posts nothing.
-    SwitchLanguage(5, mainWnd);
-    EXPECT_EQ(g_Language.load(), LANG_ZH_TW);
-    EXPECT_EQ(CQX_FileData::ReadLanguageSetting(), 1);
-    queue.PumpPending();
-    EXPECT_EQ(recorder.got.size(), 2u);
+    window.ExpectRefreshes(1);
+    // None of these is a language; the language and the stored setting stay ZH_TW and nothing is
+    // posted. Narrowed to the 8 bits of g_Language, 256 and 258 would pass for 0 and 2.
+    for (const int lang : {-1, 3, 5, 256, 258}) {
+        SCOPED_TRACE(lang);
+        SwitchLanguage(lang, mainWnd);
+        EXPECT_EQ(g_Language.load(), LANG_ZH_TW);
+        EXPECT_EQ(CQX_FileData::ReadLanguageSetting(), 1);
+        window.ExpectRefreshes(0);
+    }
 
     EXPECT_FALSE(std::filesystem::exists(Data())) << "nothing is written beside the program";
 
     // No per-user folder can be had: the switch holds for this run only.
     std::filesystem::remove_all(root / "xdg");
     // A plain file at root/xdg blocks creating the per-user folder. The switch still changes the
-    // language and posts a refresh, making 3 messages.
+    // language and posts a refresh, but no setting is stored and the locale decides the next start.
     WriteText((root / "xdg").string(), "in the way");
     SwitchLanguage(LANG_EN, mainWnd);
     EXPECT_EQ(g_Language.load(), LANG_EN);
-    queue.PumpPending();
-    EXPECT_EQ(recorder.got.size(), 3u);
-    UnregisterMessageTarget(mainWnd);
+    window.ExpectRefreshes(1);
+    EXPECT_EQ(CQX_FileData::ReadLanguageSetting(), -1);
+    EXPECT_EQ(Start(), LANG_ZH_CN) << "the next start follows the locale again";
+}
+
+// Each language is chosen under the two kinds of locale that call for another one, so the locale
+// alone can never give the expected start.
+TEST_F(LanguageStart, EachLanguageOutlastsARestartAgainstTheLocale)
+{
+    struct Case {
+        int lang;
+        const char* locale;
+    };
+    const Case cases[] = {
+        {LANG_ZH_CN, "zh_TW.UTF-8"}, {LANG_ZH_CN, "en_US.UTF-8"}, {LANG_ZH_TW, "zh_CN.UTF-8"},
+        {LANG_ZH_TW, "en_US.UTF-8"}, {LANG_EN, "zh_CN.UTF-8"},    {LANG_EN, "zh_TW.UTF-8"},
+    };
+    RecordingWindow window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " switched to " + std::to_string(c.lang));
+        // Forgets the previous case's choice, so the first start has only the locale.
+        std::filesystem::remove_all(root / "xdg");
+        setenv("LANG", c.locale, 1);
+        ASSERT_NE(Start(), c.lang);
+        SwitchLanguage(c.lang, window.handle);
+        EXPECT_EQ(g_Language.load(), c.lang);
+        EXPECT_EQ(CQX_FileData::ReadLanguageSetting(), c.lang);
+        window.ExpectRefreshes(1);
+        EXPECT_EQ(Start(), c.lang);
+    }
 }
 
 // An ini beside the program is the default of an installation: the user's switches never
@@ -226,13 +276,16 @@
     Ini(Data(), "1");
     const std::string original = ReadText(Data() + "Language.ini");
     EXPECT_EQ(Start(), LANG_ZH_TW);
-    // A window handle of 0 gives the switch no window to notify.
+    // A window handle of 0 gives the switch no window to notify; a registered one hears nothing.
+    RecordingWindow window;
     SwitchLanguage(LANG_EN, 0);
+    window.ExpectRefreshes(0);
     EXPECT_EQ(Start(), LANG_EN);
     // With the program folder's ini read-only, the switch to ZH_CN must still go to the per-user
     // ini as Language=0 and leave the program folder's file byte for byte.
     fs::permissions(Data() + "Language.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    SwitchLanguage(LANG_ZH_CN, 0);
+    SwitchLanguage(LANG_ZH_CN, window.handle);
+    window.ExpectRefreshes(1);
     EXPECT_EQ(Start(), LANG_ZH_CN);
     EXPECT_EQ(ReadText(Data() + "Language.ini"), original);
     EXPECT_EQ(ReadText(User() + "Language.ini"), "[" + CQX_FileData::GetExeName() + "]\nLanguage=0\n");
